When a PAR 1.0 set needs repair, the report gives counts that a user cannot reconcile. With two files missing and one damaged, it may ask for only two recovery files, because one file can be copied from an identical one, and it never says so. It also doesn't say which file needs what.

At normal verbosity, the report should state how many files can be copied from identical files, when there are any. At verbose level, it should list each file that is not in order and say whether it has to be renamed, can be copied or needs a recovery file, even when repair is impossible.

The report prints how many files have the wrong name, are missing, are damaged or are ok, and then compares the recovery volumes with `needed`. That number is `incomplete` minus the files served by an identical one, and the subtraction is never mentioned in the output. The user sees the two ends of a calculation without its middle term. The result is correct, but it looks like a miscount.

The example in the comment above `needed` shows this: 2 missing, 1 damaged, 1 served and a single volume. Under the present lines, `incomplete` is 3 and `needed` is 2, so at `NoiseLevel::Normal` the user reads "2 file(s) are missing.", "1 file(s) exist but are damaged." and then "You need 1 more recovery files to be able to repair." Someone who adds 2 and 1 expects a shortfall of 2. With the new line, "1 file(s) can be copied from identical files." stands between the counts and the verdict, and the figures add up.

The second gap is that counts alone do not say which file is which. A user who is one volume short may be able to fetch one of the files somewhere else, but needs to know which files actually depend on a volume. A missing file that can be copied from another is a poor choice to go looking for. So at `NoiseLevel::Verbose` I want one line per file that is not in order, with its name and the one thing it needs. For a rename or a copy, the line also names the file the data comes from.

That list needs the same classification that `UpdateVerificationResults` does inline while it increments its counters. Repeating those conditions in a second loop would be the quickest way, but the list and the counts could then drift apart. I prefer to move the decision into one file-local function, `StateOf`, which returns a `RecordState`, and let both the counting and the listing go by it. The conditions stay as they are: a complete file that is the target, or that belongs to a record without a usable name, is ok; any other complete file is wrongly named; without a complete file, `GetTargetExists` separates damaged from missing. The four counters therefore come out as they do today.

`RecordState` has no value for a served record, and that is deliberate. Such a record still counts as missing or damaged, and `incomplete` relies on that. The listing therefore asks a second question for those two states: `HasData` is true when the record is complete or identical to a file present, and since the complete case is already excluded there, it means that a copy is available. The source name then comes from the record's `SourceBlock`. I considered having `ServeIdenticalFiles` print the pairs as it finds them, but the lines would then come before the counts they explain, and a function that finds sources would also become part of the report.

The listing can be a free function in an unnamed namespace, because it needs only the output stream and the vector of records, and everything it asks of a record is public. The class declaration does not have to change. It prints the full `TargetFileName` and `FileName` and not just the last path component, since a copy may well lie in another directory, and two equal short names in one line would tell the user nothing.

The position matters as well. The verdict branch returns false when `volumes < needed`, so a list printed after it would be lost in exactly the case where it helps most. I place the list before that comparison. The wording has to suit both outcomes, and also a run that only verifies, so the lines speak of what a file needs or where it can be copied from, and do not promise that anything will be done. When all files are correct, the function has already returned true, so neither the new count nor the list appears.

A record without a usable name needs some care. If it is complete, it counts as ok and is skipped. If it is not, it counts as missing, and printing its empty name would give a pair of bare quotes. The line then starts with "A file without a usable name" instead. It says that a recovery file is needed, which matches the arithmetic, because the record is part of `incomplete`, and `ServeIdenticalFiles` probably passes such records over.

The number in the new count line has to be the one that is subtracted. I give the clamped minimum its own name, `copied`, and derive `needed` from it, so the printed figure cannot exceed `incomplete` even if `filesserved` did. The caller in the main processing step sets `filesserved` from `ServeIdenticalFiles`, probably immediately before it asks for the verdict, so the value should be current. Both additions sit behind `Shows`, so at `NoiseLevel::Quiet` the output is what it is today, and the return value depends on the same comparison as before.

A test should use a set with one present file, a missing file of the same contents, and another missing file with contents of its own. With no volumes, normal output should contain "1 file(s) can be copied from identical files." and still ask for 1 more recovery file. Verbose output should name the source for the first missing file and say that the second needs a recovery file. A wrongly named file should be listed with the name it has now. A set without identical files should not show the copy count at all, and quiet output should contain none of the new lines.

@@ -1,8 +1,51 @@
 // Par1Repairer: the file counts after verification, and the report of
-// whether repair is needed and possible.
+// whether repair is needed and possible and of what each file needs.
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engines/par1/par1repairer.h"
+#include "files/diskfile.h"
+
+namespace {
+
+// What verification found for one record. The counts and the list of needs both go by it.
+enum class RecordState { Ok, WrongName, Damaged, Missing };
+
+RecordState StateOf(const Par1RepairerSourceFile& record) {
+  if (record.GetCompleteFile() != nullptr) {
+    // A file without a usable name can only be present as a copy found
+    // among the extra files; it then serves the repair as it is.
+    const bool inorder = record.GetCompleteFile() == record.GetTargetFile() || !record.HasUsableName();
+    return inorder ? RecordState::Ok : RecordState::WrongName;
+  }
+  return record.GetTargetExists() ? RecordState::Damaged : RecordState::Missing;
+}
+
+// One line for each file that is not in order. The wording promises no repair: the list is also
+// shown when there are too few recovery files.
+void ListNeeds(std::ostream& out, const std::vector<std::unique_ptr<Par1RepairerSourceFile>>& records) {
+  for (const auto& record : records) {
+    const RecordState state = StateOf(*record);
+    if (state == RecordState::Ok) continue;
+    if (record->HasUsableName()) {
+      out << '"' << record->TargetFileName() << '"';
+    } else {
+      out << "A file without a usable name";
+    }
+    if (state == RecordState::WrongName) {
+      out << " has to be renamed from \"" << record->GetCompleteFile()->FileName() << "\"." << std::endl;
+    } else if (record->HasData()) {
+      // Not complete itself, so the data is that of an identical file.
+      out << " can be copied from \"" << record->SourceBlock()->GetDiskFile()->FileName() << "\"." << std::endl;
+    } else {
+      out << " needs a recovery file." << std::endl;
+    }
+  }
+}
+
+}  // namespace
 
 // Counts from zero on each call, so it can be repeated after any change to the records. A complete
 // copy outweighs the state of the target: a damaged file whose data was found under another name
@@ -10,19 +53,11 @@
 void Par1Repairer::UpdateVerificationResults() {
   filesok = fileswrongname = filesdamaged = filesmissing = 0;
   for (const auto& sourcefile : protectedfiles) {
-    if (sourcefile->GetCompleteFile() != nullptr) {
-      // A file without a usable name can only be present as a copy found
-      // among the extra files; it then serves the repair as it is.
-      if (sourcefile->GetCompleteFile() == sourcefile->GetTargetFile() || !sourcefile->HasUsableName()) {
-        filesok++;
-      } else {
-        fileswrongname++;
-      }
-    } else if (sourcefile->GetTargetExists()) {
-      filesdamaged++;
-    } else {
-      filesmissing++;
-    }
+    const RecordState state = StateOf(*sourcefile);
+    if (state == RecordState::Ok) filesok++;
+    if (state == RecordState::WrongName) fileswrongname++;
+    if (state == RecordState::Damaged) filesdamaged++;
+    if (state == RecordState::Missing) filesmissing++;
   }
 }
 
@@ -48,7 +83,8 @@
 }
 
 // Returns true both when nothing has to be done and when the repair can succeed; false means too
-// few recovery files.
+// few recovery files. What each file needs is listed before that verdict, so that a user who is
+// short of recovery files sees which files depend on them.
 bool Par1Repairer::CheckVerificationResults() {
   const uint64_t volumes = volumeblocks.size();
   // A file identical to one present is copied from it, not rebuilt.
@@ -56,7 +92,8 @@
   // Each file left after the served ones costs one volume. With 2 missing, 1 damaged and 1 served,
   // 2 are needed, and a single volume leaves the user 1 short. The minimum keeps the unsigned
   // subtraction from wrapping.
-  const uint64_t needed = incomplete - std::min<uint64_t>(filesserved, incomplete);
+  const uint64_t copied = std::min<uint64_t>(filesserved, incomplete);
+  const uint64_t needed = incomplete - copied;
   if (AllFilesComplete() && fileswrongname == 0 && filesdamaged == 0 && filesmissing == 0) {
     if (Shows(noise, NoiseLevel::Quiet)) outstream << "All files are correct, repair is not required." << std::endl;
     return true;
@@ -67,7 +104,10 @@
     if (filesmissing != 0) outstream << filesmissing << " file(s) are missing." << std::endl;
     if (filesdamaged != 0) outstream << filesdamaged << " file(s) exist but are damaged." << std::endl;
     if (filesok != 0) outstream << filesok << " file(s) are ok." << std::endl;
+    // Without this line the counts above would not add up to the recovery files asked for below.
+    if (copied != 0) outstream << copied << " file(s) can be copied from identical files." << std::endl;
   }
+  if (Shows(noise, NoiseLevel::Verbose)) ListNeeds(outstream, protectedfiles);
   if (volumes < needed) {
     if (Shows(noise, NoiseLevel::Quiet)) {
       outstream << "Repair is not possible." << std::endl;
